Growing a global memory block asks for up to twice its present size, and gives up as soon as that request is refused. A large block can therefore fail to grow by a few bytes although memory for those bytes is available. When memory is short, growth should make do with less spare room, and fail only if the bytes actually needed cannot be had. Growth with enough memory should stay as it is.

`GrowBlock` returns early when the block is already large enough and refuses anything above `kMaxBlockBytes`. Otherwise it computes one capacity, the larger of `bytes` and twice `block.size` with the doubling capped at `kMaxBlockBytes`, and calls `std::realloc` once with it. If that call returns null, the function returns false. The doubling is only there to make repeated appends cheap, yet its refusal is treated as if the caller's own request had been refused. This matters most for big blocks, where the spare room can be nearly as large as the block itself. Streams over a block grow it when they are written past the end, so a large picture being saved probably runs into this first.

The simplest remedy is a second call with exactly `bytes`. That would succeed in the tight case, but it leaves no spare room, so the next append has to reallocate again, just when the block is large and copying is expensive. I prefer to halve the spare room after each refusal until a request succeeds or the spare room is zero. The block then keeps a useful part of its slack where the allocator allows it. A failed `std::realloc` leaves the old storage valid, so retrying with the same pointer is safe, and after a final failure the block still owns its old data. I put the loop in a helper, `Reallocate`, in the unnamed namespace, which returns the pointer together with the capacity it obtained. `GrowBlock` then only decides what it needs and what it would like.

Take a block of 0x30000000 bytes that must hold 0x30001000. Today the only request is for 0x60000000 bytes, and a refusal makes `GrowBlock` return false. With the change, the first request is the same, but a refusal is followed by one for 0x48000800 bytes, then one for 0x3C000C00, and so on down to 0x30001000 if necessary. Take also a block of 8 bytes that must hold 9: both versions ask for 16 bytes first, and when that succeeds the resulting capacity is identical.

The loop terminates because integer halving brings the spare room to zero, and a refusal at zero returns a null pointer. When `bytes` is at least the doubled size, the spare room is zero from the start, so there is exactly one request, as now. The requested size is never zero, because the early return guarantees that `bytes` is greater than `block.size`. The name `capacity` must go on meaning the size really obtained, not the size hoped for, since the code that follows the null check relies on it.

A test should pin down that ordinary growth still doubles, and that a total refusal returns false with the old contents and size intact. The reduced growth itself needs an allocator that refuses large requests, for instance under a limit on the process's address space. Such a test should check that the block holds at least `bytes`, that its old contents survive, and that the unfilled remainder is zero.

@@ -19,6 +19,26 @@
 // Every live handle is registered, so that a stale or foreign handle is refused, not followed.
 std::unordered_map<GlobalBlock*, std::unique_ptr<GlobalBlock, FreeDeleter>> g_blocks;
 
+// What Reallocate could get: the storage and the number of bytes it holds.
+struct Storage {
+  std::uint8_t* data = nullptr;  // null when not even the least could be had
+  std::size_t capacity = 0;
+};
+
+// Moves data into storage of wanted bytes. When memory is short, the room beyond least is halved
+// until the request is met, so that a block can still grow by what it needs and keeps what spare
+// room there is. When even least bytes are refused, data is left as it was.
+Storage Reallocate(std::uint8_t* data, std::size_t least, std::size_t wanted) {
+  std::size_t spare = wanted - least;
+  for (;;) {
+    const std::size_t capacity = least + spare;
+    auto* moved = static_cast<std::uint8_t*>(std::realloc(data, capacity));
+    if (moved != nullptr) return {moved, capacity};
+    if (spare == 0) return {};
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 GlobalBlock* LiveBlock(HGLOBAL block) {
@@ -28,8 +48,9 @@
 bool GrowBlock(GlobalBlock& block, std::size_t bytes, std::size_t fillFrom) {
   if (bytes <= block.size) return true;
   if (bytes > kMaxBlockBytes) return false;
-  std::size_t capacity = std::max(bytes, std::min(block.size * 2, kMaxBlockBytes));
-  auto* data = static_cast<std::uint8_t*>(std::realloc(block.data, capacity));
+  // Doubling is a wish, bytes the need: a refused doubling alone does not fail the growth.
+  const std::size_t wanted = std::max(bytes, std::min(block.size * 2, kMaxBlockBytes));
+  const auto [data, capacity] = Reallocate(block.data, bytes, wanted);
   if (data == nullptr) return false;
   // Whatever the caller does not fill is zeroed: no stale heap bytes in a block.
   const std::size_t zeroUpTo = std::clamp(fillFrom, block.size, bytes);
